Machine reports are blank in two places on much hardware that isn't x86. The processor's name is taken from one x86-style line of /proc/cpuinfo, and the product name from DMI alone, so many ARM, PowerPC, MIPS, RISC-V and LoongArch machines leave one or both empty. A bug report from such a machine then says little about its hardware. Fill both facts from what those systems do offer. Where a processor has only numeric identification codes, report its implementer and part codes. Machines that already report a processor or product name must keep the same text.

The gap sits in machine_facts(). The loop over /proc/cpuinfo sets f.cpu_brand from the first line that starts with "model name" and has a value, and f.model is the trimmed content of /sys/class/dmi/id/product_name. Each field has exactly one source, and both sources are habits of x86 machines. When the source is absent, the field stays an empty string.

That matters because these facts exist for reports. Both the diagnostics code and the reports code call machine_facts(), and a blank processor or product name is least helpful on the unusual machine, where the hardware is most likely to explain the trouble. An empty text is the right answer when the system does not say, but here the system often does say, only in another place.

The format of /proc/cpuinfo is up to each architecture. 32-bit ARM shares the x86 key, LoongArch capitalises it as "Model Name", MIPS writes "cpu model", PowerPC writes plain "cpu", and newer RISC-V kernels write "uarch". 64-bit ARM normally prints no name at all, just hexadecimal codes under "CPU implementer" and "CPU part". The product name varies in the same way: boards that boot with a device tree have a "model" property there, while PowerPC and MIPS also write "machine" or "system type" lines.

The smallest step would be more rfind branches in the existing loop, but prefix matching breaks down as soon as "cpu" is one of the keys. An x86 file has lines such as "cpu family" and "cpu MHz", and a prefix test for "cpu" would take one of those as the name. The key therefore has to be compared whole, which is why I want colon_key beside colon_value, splitting at the same first colon.

Order is the second reason to leave the loop. If one file carries two of the keys, the better one should win wherever it stands, and a single pass with an "is it still empty" check would take whichever line comes first. So first_value goes through the keys in order of preference and scans the text for each one. It reads the text again for every key that is missing, but on x86 "model name" is found near the top on the first scan, and a report is not a hot path.

For 64-bit ARM, I try the device tree before the codes. The first processor's node is reachable through /sys/devices/system/cpu/cpu0/of_node, and its "compatible" property holds a vendor and core name that a person can read. Going through cpu0 avoids guessing the node's name under the tree's cpus directory, which depends on the hardware's numbering. Servers that boot through ACPI usually have no such node, and there the two codes are what remains.

I considered a table that turns implementer and part codes into marketing names. It would be pleasant to read, but it needs a new row for each new core and is silently incomplete in between. The raw codes identify the core exactly and can be looked up, so the text is "implementer 0x41, part 0xd0c" for a processor with those codes. If either code is missing, cpu_brand returns an empty string, since half of the pair identifies nothing.

Device tree properties need care, because their strings end with a NUL byte and "compatible" can hold several strings in a row, the most specific first. Trimming whitespace does not deal with a NUL, and one left inside a std::string would travel into the report. device_tree_string therefore cuts at the first NUL. If there is no NUL, find returns npos and substr takes the whole text, and an unreadable file gives an empty one.

Take a 64-bit ARM server whose file has "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c", with no device tree. At present the loop counts one processor and leaves f.cpu_brand empty, because no line starts with "model name". With the change the count is still 1, the five name keys find nothing, the of_node path gives nothing, and f.cpu_brand becomes "implementer 0x41, part 0xd0c".

Now take a MIPS board without DMI or a device tree, whose file says "system type : Board A" and "cpu model : Core B". Today both f.cpu_brand and f.model are empty. Afterwards f.cpu_brand is "Core B". For the model, machine_model finds no product_name, no device tree model and no "machine" line, so it falls through to "system type" and returns "Board A".

Machines that already answer must not change. "model name" is the first key tried, a line whose value is blank is still passed over, and the value is still cut by colon_value, so an ordinary x86 file gives the same brand as before. The DMI product name likewise stays first for the model, and the other sources are consulted only when it is blank. I leave the counting test on "processor" as a prefix test, because some architectures put the number before the colon, and the sysconf fallback after the loop still depends on a count of 0.

The cpuinfo text is now needed for the brand, the count and the model, so I read it once into a string and pass that around. This also means that all three come from the same snapshot. The opening comment needs a matching correction: it says that a source that fails costs only the fields it feeds, while a failed source may now cost nothing, because another one can stand in.

The helpers live in the anonymous namespace, so a direct test of the parsing is probably not possible without moving them. On a real machine, a test can pin down that neither cpu_brand nor model contains a NUL, and that cpu_brand equals the first non-blank "model name" value when /proc/cpuinfo has one. The cases worth checking by hand on other hardware are a file with "cpu family" but no name key, which must not yield a brand from that line, and a "compatible" property with two strings, which must yield just the first.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about this process and its machine from system calls and from the small text
  * files Linux keeps in /proc, /sys and /etc. Each source is read on its own, so one that fails
- * costs only the fields it feeds. The text helpers cut values out of the files' lines, and the
- * class fills a fresh result with them on each call. It keeps no state, so one instance serves all
- * callers.
+ * costs at most the fields it feeds. The names of the processor and of the machine have several
+ * sources, because architectures differ in what they offer; the first that answers is taken. The
+ * text helpers cut values out of the files' lines, and the class fills a fresh result with them on
+ * each call. It keeps no state, so one instance serves all callers.
  */
 #include "platform/system_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -40,6 +42,14 @@
     return out;
 }
 
+// The first string of a device tree property; empty when it cannot be read. Such strings end with
+// a NUL, and a "compatible" property holds several, the most specific first.
+std::string device_tree_string(const char* path) {
+    const std::string raw = small_file(path);
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return trimmed(std::string_view(raw).substr(0, raw.find('\0')));
+}
+
 // `KEY=value` of os-release, with its quotes taken off.
 std::string os_release_value(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
@@ -58,10 +68,57 @@
     return {};
 }
 
+// The key of a line that colon_value reads; empty when the line has no colon.
+std::string colon_key(std::string_view line) {
+    const auto c = line.find(':');
+    return c == std::string_view::npos ? std::string() : trimmed(line.substr(0, c));
+}
+
 // "<key> : value" lines of /proc/cpuinfo and "Key: n kB" lines of /proc/meminfo.
 std::string colon_value(std::string_view line) {
     const auto c = line.find(':');
     return c == std::string_view::npos ? std::string() : trimmed(line.substr(c + 1));
+}
+
+// The first value that is not blank under one of `keys`. The order of the keys decides, not that
+// of the lines.
+std::string first_value(const std::string& text, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The whole key must match, or "cpu" would take "cpu family" and "cpu MHz" too.
+            if (colon_key(line) != key) continue;
+            std::string v = colon_value(line);
+            if (!v.empty()) return v;
+        }
+    }
+    return {};
+}
+
+// The first processor's name, given the text of /proc/cpuinfo; its codes when it has no name.
+std::string cpu_brand(const std::string& cpuinfo) {
+    // In this order: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC, RISC-V.
+    std::string name = first_value(cpuinfo, {"model name", "Model Name", "cpu model", "cpu", "uarch"});
+    if (!name.empty()) return name;
+    // 64-bit ARM lists no name, but the processor's device tree node has one ("vendor,core").
+    name = device_tree_string("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    if (!name.empty()) return name;
+    // Machines without a device tree leave only the codes. One without the other says nothing.
+    const std::string implementer = first_value(cpuinfo, {"CPU implementer"});
+    const std::string part = first_value(cpuinfo, {"CPU part"});
+    if (implementer.empty() || part.empty()) return {};
+    return "implementer " + implementer + ", part " + part;
+}
+
+// The machine's product name, given the text of /proc/cpuinfo.
+std::string machine_model(const std::string& cpuinfo) {
+    std::string model = trimmed(small_file("/sys/class/dmi/id/product_name"));
+    // Boards without DMI are mostly described by a device tree.
+    if (model.empty()) model = device_tree_string("/proc/device-tree/model");
+    // PowerPC and MIPS name the machine among the processors.
+    if (model.empty()) model = first_value(cpuinfo, {"machine", "system type"});
+    return model;
 }
 
 class LinuxSystemInfo final : public SystemInfo {
@@ -92,11 +149,13 @@
         f.os_version = os_release_value(release, "VERSION_ID");
         f.os_pretty_name = os_release_value(release, "PRETTY_NAME");
 
-        std::istringstream cpu(small_file("/proc/cpuinfo"));
+        // Read once, so that the brand, the count and the model come from the same text.
+        const std::string cpuinfo = small_file("/proc/cpuinfo");
+        f.cpu_brand = cpu_brand(cpuinfo);
+        std::istringstream cpu(cpuinfo);
         std::string line;
         while (std::getline(cpu, line)) {
             if (line.rfind("processor", 0) == 0) ++f.cpu_count;
-            else if (f.cpu_brand.empty() && line.rfind("model name", 0) == 0) f.cpu_brand = colon_value(line);
         }
         // Some architectures list no "processor" lines.
         if (f.cpu_count == 0) {
@@ -111,7 +170,7 @@
             if (line.rfind("MemTotal:", 0) == 0) f.ram_total_bytes = kib();
             else if (line.rfind("MemAvailable:", 0) == 0) f.ram_available_bytes = kib();
         }
-        f.model = trimmed(small_file("/sys/class/dmi/id/product_name"));
+        f.model = machine_model(cpuinfo);
 
         char exe[4096];
         // readlink writes no terminator, so the length it returns bounds the copy.
